A scanned page is supposed to carry the resolution it was scanned at, but today it carries what was recorded when the resolution was requested. Without a request, or after a refused one, that can be 0 although the scanner does have a resolution. If choosing colour makes the scanner move to another resolution, the page keeps the outdated figure. Pages should carry the resolution the scanner reports when the scan begins, with the recorded value kept where the scanner reports none. Anything that works out the physical size of a page depends on this figure being right.

The page handed to the event is built in `Acquire` from `device_->XResolution` and `device_->YResolution`. `XResolution` starts at 0 in `TDevice`, and `SetResolution` writes both fields from what `SetNumber` answers. So the figure on a page is a record of an earlier request. The scanner is not asked again before the first page, although `TSaneOptions` already declares `GetNumber` for this purpose.

There are three ways for the record to be wrong. If nobody calls `SetResolution`, the record stays at 0 while the device scans at its own default. If the device refuses the common option, `value_or(0)` stores 0, although the device still holds some value. Finally, SANE lets one option influence another, so a change of colour mode can make a backend alter the resolution after it was recorded. The scan command in the program calls `SetResolution` first and `SetTrueColor` afterwards, which is exactly the order in which that can happen.

Take a device whose common resolution option stands at 75 and select it without requesting anything. Under the present lines the page arrives with 0 and 0; under the new ones it arrives with 75 and 75. Now suppose 1200 is requested and taken, and colour mode then limits the device to 600. At present the page says 1200 in both directions, so a size worked out from it is half the real one. Asking the device just before the loop gives 600 and 600.

I could have `SetResolution` read the value back after setting it, but that helps neither the caller who never requests a resolution nor the one who chooses colour afterwards. Repeating the reading in `SetTrueColor` would cover one more case and still miss the first. The place where every order of calls comes together is `Acquire`, right before the first page. One reading there is enough, because this code changes no option between pages, and the fields it fills are the ones each page already copies.

I keep the record instead of dropping it. Reading a SANE option may fail even when the option is settable, and `GetNumber` returns an optional, so a missing answer has to be expected. In that case the value the device took in `SetResolution` is the best information there is, and an axis for which no option gives a resolution keeps it. I also treat a reading of zero or less as no answer, since such a number would only overwrite a useful record with a meaningless one.

The order between the options has to match the one in `SetResolution`: the common option covers both axes, then a separate horizontal or vertical option overrides its own axis. With a common value of 300 and a vertical value of 600, a page gets 300 across and 600 down. There is one rare compromise. If a separate option can be set but not read while the common one can be read, the common value is used for that axis. I accept this, because a device with that combination is unlikely.

The reading itself goes into `TDevice`, next to the handle and the fields it updates, with a small helper that finds an option by name and returns its value if it is usable. Neither of them throws, so a device that does not report its resolution still scans as before. The comment on `TDevice` should say where the resolution comes from, and the one in `SetResolution` should say that its record is now only a fallback. For an ordinary request that the device takes and keeps, the page should show the same number as before.

A test can use the SANE test device that the existing tests already open. It should select the source, acquire without requesting a resolution, and expect positive values on the page in both directions. A second case should request a resolution, choose colour, and expect the page to carry the requested value, which guards the ordinary path. The change caused by a colour mode probably needs a backend that links the two options, so I would check that case by hand on such a device.

@@ -44,10 +44,20 @@
   return source.find("ADF") != std::string::npos || source.find("Feeder") != std::string::npos;
 }
 
+// The resolution that the named option holds at present. Nothing when the device lacks the option
+// or does not tell its value; a value of zero or less is no resolution either.
+std::optional<double> HeldResolution(const TSaneOptions& options, const char* name) {
+  const auto option = options.Find(name);
+  if (!option) return std::nullopt;
+  const auto value = options.GetNumber(*option);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Owns the open handle; null means there is nothing to close. A resolution of 0 means that none is
-// known.
+// Owns the open handle; null means there is nothing to close. The resolution is the last one that
+// the device took or was found to hold; 0 means that none is known.
 struct TScanner::TDevice {
   SANE_Handle Handle = nullptr;
   double XResolution = 0;
@@ -55,6 +65,20 @@
 
   ~TDevice() {
     if (Handle) sane_close(Handle);
+  }
+
+  // Replaces the recorded resolution by the one the device holds now. The two differ when none was
+  // requested, when the request was refused, or when a later setting such as the colour mode made
+  // the device change it. A separate option overrides the common one on its own axis, as in
+  // SetResolution; an axis for which no option gives a resolution keeps its record.
+  void RefreshResolution() {
+    const TSaneOptions options(Handle);
+    const auto both = HeldResolution(options, SANE_NAME_SCAN_RESOLUTION);
+    const auto horizontal = HeldResolution(options, SANE_NAME_SCAN_X_RESOLUTION);
+    const auto vertical = HeldResolution(options, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (both) XResolution = YResolution = *both;
+    if (horizontal) XResolution = *horizontal;
+    if (vertical) YResolution = *vertical;
   }
 
   // Scans the frames of one page; false when the feeder holds no further page.
@@ -129,6 +153,8 @@
   const auto vertical = options.Find(SANE_NAME_SCAN_Y_RESOLUTION);
   // The common option takes x for both directions; a separate option then overrides its own axis.
   // A refused common value records 0, while a refused separate one keeps what was recorded before.
+  // Acquire asks the device again, so this record is the fallback for a device that does not tell
+  // the resolution it holds.
   if (both) device_->XResolution = device_->YResolution = options.SetNumber(*both, x).value_or(0);
   if (horizontal) device_->XResolution = options.SetNumber(*horizontal, x).value_or(device_->XResolution);
   if (vertical) device_->YResolution = options.SetNumber(*vertical, y).value_or(device_->YResolution);
@@ -155,6 +181,9 @@
     SANE_Handle handle;
     ~Cancel() { sane_cancel(handle); }
   } cancel{device_->Handle};
+  // Asked here, after all settings are made, so that the pages carry the resolution they are
+  // scanned at. Once is enough, because no option is changed between the pages.
+  device_->RefreshResolution();
   do {
     TScannedImage image{QImage(), device_->XResolution, device_->YResolution};
     if (!device_->ScanPage(image.Image)) return;
